When the connection is read through the recordset, abrir() in FilasDeProductos can report success for a query that failed. This happens if the database gives no message, or if the recordset is still open from an earlier query. The export then takes the failure for a catalogue with no rows, or goes on with the earlier query's rows. Make abrir() return false whenever the statement leaves no open rows, on either kind of connection. error() should then always give the user something to read, and that reason should survive later calls to siguiente() until the next abrir().

On the recordset path, abrir() calls bd.AbrirTabla and ignores its result. It then derives motivo from rs.State() and returns motivo.isEmpty(). So the function's answer is a statement about a text, not about the query: a closed recordset counts as a failure only if bd.cError happens to contain something. Whether the statement ran and how the database explains itself are two separate facts, and the present code merges them.

Take a statement that fails while bd.cError is "". Under the present lines rs.State() is not ado::adStateOpen, motivo becomes "", and abrir() returns true. The first siguiente() probably meets Eof() on the closed recordset and returns false with error() still "". A caller reads that as a query with no rows. With the new lines, abierta is false, so abrir() returns false and error() gives a fixed Spanish sentence saying that the query could not run and that the database gave no reason.

The second weakness is the state itself. rs is kept from one abrir() to the next, and nothing in abrir() closes it before AbrirTabla. If AbrirTabla gives up before it touches the recordset, for instance because the connection is gone, rs.State() can still be adStateOpen from the previous query. Then even a bd.cError of "connection lost" is discarded: motivo is "", abrir() returns true, and siguiente() continues from wherever the old rows were left. Closing rs first means that an open state afterwards can only come from the statement just run. In the same example abrir() then returns false and error() gives "connection lost".

The obvious alternative is to return what AbrirTabla returns. That would be wrong here, because AbrirTabla also returns false for a statement that ran and found no rows, leaving the recordset open. The comment in abrir() already draws this distinction. An empty catalogue has to remain a successful open followed by a siguiente() that returns false, so I keep the state as the criterion and only make it trustworthy.

For the wording I use a small helper in an anonymous namespace that returns the database's own message when there is one and the fixed sentence otherwise. Returning false with an empty error() would correct the boolean but leave the user with a blank explanation, and code that looks only at error() would still see nothing wrong. Any message that the database does supply passes through unchanged, so failures that are explained today read exactly as they do now.

The MySQL branch of abrir() already returns the reader's own boolean, so its answer is right. Its motivo, however, is copied from mysql->error(), which could equally be empty on a failure. I pass it through the same helper when abierta is false, so that both kinds of connection keep the same promise. When the statement ran, motivo is simply empty.

That fallback creates a consequence in siguiente(). Its MySQL branch assigns mysql->error() to motivo on every step, so a siguiente() after a failed open would replace the fixed sentence with "" and make the failure look like the end of the rows again. I therefore have siguiente() return false at once when motivo is not empty. After a failure there is no row to give, and the first reason is the useful one. A successful abrir() leaves motivo empty, so ordinary reading never takes that exit.

The same early return covers a failure in the middle of the rows. If a step sets motivo to a lost connection, a further siguiente() returns false with that text instead of asking the reader or the recordset to move again. It also makes the comment on the closed recordset inaccurate, since a failed open no longer gets that far. The State() check itself stays, because a recordset closed when reading is abandoned still has no error to be asked for, so I reword only the comment.

I deliberately leave one case alone. A statement can open and then fail while fetching its first row. siguiente() reports that today through rs.Error() when it finds Eof() on an open recordset, and it still does. Moving that report into abrir() would change when callers learn of it, for no gain. I am also relying on Close() being harmless on a recordset that has not been opened yet; it probably is, but that is worth confirming.

A test should use a BasesDD whose AbrirTabla fails and leaves cError empty, and expect abrir() to return false, error() to be non-empty, and the same error() after two calls to siguiente(). A second should open a good query, then fail the next AbrirTabla without touching the recordset, and expect false with the message from cError. A third should open a query with no rows and expect true, then false from siguiente(), with error() empty throughout. Finally, a successful abrir() after a failed one should read its rows normally, which shows that the old reason does not linger.

@@ -2,7 +2,8 @@
  * Reads the rows of one export query through a MySQL reader, made at construction when the
  * connection admits one, or otherwise through an ADO recordset; every method branches on which of
  * the two is present. abrir() must come before siguiente(), and each value read looks at the
- * current row. After each open and each step, motivo holds why it failed, or nothing.
+ * current row. After each open and each step, motivo holds why it failed, or nothing. A failed open
+ * always leaves words in it, and once it holds any there are no more rows until the next abrir().
  */
 #include "export/FilasDeProductos.h"
 
@@ -10,6 +11,19 @@
 #include "export/Referencias.h"
 #include "export/TextoDeValor.h"
 #include "winapi/ansi.h"
+
+namespace {
+
+// The reason to keep for a statement that did not run: the database's own words, or a sentence of
+// ours when it gave none. An empty reason would read as "nothing failed", and the failed query would
+// pass for one without rows.
+QString motivoDelFallo(const QString& deLaBase) {
+    if (!deLaBase.isEmpty())
+        return deLaBase;
+    return QStringLiteral("La consulta no se pudo ejecutar y la base de datos no dio el motivo.");
+}
+
+} // namespace
 
 FilasDeProductos::FilasDeProductos(BasesDD& bd, ado::Connection& conexion, const TextoDeValor& texto)
     : bd(bd), conexion(conexion), textoDeValor(texto) {
@@ -21,19 +35,28 @@
     if (mysql) {
         const bool abierta =
             mysql->abrir(QStringLiteral("SELECT ") + campos + QStringLiteral(" FROM ") + fuente);
-        motivo = mysql->error();
+        motivo = abierta ? QString() : motivoDelFallo(mysql->error());
         return abierta;
     }
     // Makes the first siguiente() stay on the row the recordset opens on instead of moving past
     // it.
     primera = true;
+    // Closed first, so that the state looked at below is the one this statement leaves and not that
+    // of an earlier query, whose rows would otherwise be read as this one's.
+    rs.Close();
     bd.AbrirTabla(rs, conexion, fuente, campos);
-    // No rows leaves the recordset open; a statement that failed leaves it closed.
-    motivo = rs.State() == ado::adStateOpen ? QString() : bd.cError;
-    return motivo.isEmpty();
+    // AbrirTabla() is also false when there are no rows, so the state decides: no rows leaves the
+    // recordset open; a statement that failed leaves it closed, whether or not it said why.
+    const bool abierta = rs.State() == ado::adStateOpen;
+    motivo = abierta ? QString() : motivoDelFallo(bd.cError);
+    return abierta;
 }
 
 bool FilasDeProductos::siguiente() {
+    // After a failed open or step there is no row to give, and the first reason stands: asking again
+    // could replace it with nothing, which means the end of the rows.
+    if (!motivo.isEmpty())
+        return false;
     if (mysql) {
         const bool hay = mysql->siguiente();
         motivo = mysql->error();
@@ -42,8 +65,8 @@
     if (!primera)
         rs.MoveNext();
     primera = false;
-    // An end met while the recordset is still open takes the recordset's error; a closed one keeps
-    // the reason abrir() set.
+    // An end met while the recordset is still open takes the recordset's error; one closed by
+    // abandonar() has none to ask for.
     if (rs.Eof() && rs.State() == ado::adStateOpen)
         motivo = rs.Error();
     return !rs.Eof();
